The bridge fuzzer only notices a wrong channel range from the datagram decoders when the bridge goes on to read it. For universes the bridge does not serve, a bad range can pass silently.

The serial part does check its ranges, but only for a 512-channel line. A read that begins with start code 0 is always a single byte, and results depend on the inputs run before.

Please make the fuzzer stop on any decoded E1.31, ArtDmx, DDP or serial channel range that does not fit. It should also cover shorter serial lines and whole-frame reads, and keep serial findings repeatable.

The fuzzer relies on the datagram being exactly as long as what was received, so that a read past its end is caught. This works only when somebody actually reads. The four datagram cases, `Bridge_StoreData`, the two Art-Net ones and `Bridge_StoreDDPData`, hand the bytes to a handler and look at nothing that was decoded from them.

The decoders in `BridgeWire` return a pointer and a count, and their contract says that the range lies inside the datagram. The bridge also receives packets for universes it does not serve, and it merely counts those, so their channels are probably never touched. If `DecodeE131` returned a range running past the end for such a packet, no byte of it would be read and the fuzzer would carry on. DDP data with an offset beyond the last channel is probably in the same position, because `SequenceBridgeData::store` refuses a start outside the channels.

`feedDmx` already shows the right idea: it compares the returned range with the bytes of the read and calls `abort()`. I want the same rule for the datagram decoders, in one shared function. `requireWithin` takes the returned range and the received bytes. An empty range passes, since a decoder may leave its pointer null when it hands over nothing.

The comparison deserves some care, because the values under test may be wrong. Adding a bad count to a pointer can wrap, and then the range looks fine. I compute the start as a difference of `uintptr_t` values and compare it with `length - count`, after ruling out a count greater than the length. A pointer before the datagram wraps to a huge start and fails the same test. For a 200-byte datagram with channels at offset 126, a count of 74 passes because 126 is not greater than 126. A count of 100 aborts because 126 is greater than 100. Under the present lines neither count is looked at.

An alternative would be to configure more universes so that the handlers read more of what is decoded. That would never cover the whole universe range, and it would test the decoders only through the bridge's own filtering. Calling the decoders directly is cheap, and they keep no state, so the extra call cannot change what the handler sees afterwards. I run the check before the handler, so a bad range stops at the decoder that produced it.

The checks apply only where the contract promises a range: `E131Kind::Data`, `DdpKind::Data` and a valid ArtDmx packet. `DecodeArtDmx` expects a datagram whose header names ArtDmx, while the second Art-Net case passes arbitrary bytes straight to `Bridge_StoreArtNetData`. I therefore decode the header first and go on only for a valid header with `ARTNET_OP_DMX`. Both Art-Net cases can share that check, and sync or poll datagrams simply skip it.

The serial side has a check, but its inputs are weaker than they look. `data[1]` serves both as the length selector and as the first byte of the read, because `data + 1` is what gets passed on. A read that begins with start code 0 is therefore always 1 byte long. Since a byte is at most 255, no read is longer than 256 bytes either, although `DMX_FRAME_BYTES` is 513. A new frame that brings its start code and channels in one read, which is the ordinary case on a real line, is probably never checked with channels in it.

Take the bytes 100, 0, 10, 20, 30 after the handler byte. Today the clock becomes 5001, and the first read is only the 0, so a new frame could carry no channels. The 10 then becomes the next pause. With a separate length byte, 100, 4, 0, 10, 20, 30 asks for 9 bytes and gets the 4 that remain: the start code and three channels. The length is `1 + data[1] * 512 / 255` in effect, which gives 1 for 0 and 513 for 255, so both ends of the permitted range are reachable.

The channel count passed to `FrameDmxRead` is fixed at 512, so the cut at a shorter input's last channel is never exercised. I take the count from the part of the first byte that the handler choice leaves unused. The byte 4 still selects the serial case with 512 channels, while 10, 16 and 22 select it with 1, 24 and 511. The handler choice itself stays `data[0]` modulo 6, so each first byte still reaches the same handler. With a known count I can also abort when `channelOffset + count` passes it, because `DmxFrameState` promises that nothing beyond the input's channel count is taken.

The static `state` and `clock` cannot stay as they are. A position of 512 left over from a full line would be nonsense for a 24-channel one, and could cause an abort that the decoder does not deserve. A separate state for each count would fix that, but a finding would still depend on earlier inputs. Making both variables local gives every input its own line, so a serial abort shows again when the saved input is run alone. The clock still starts at 1, so the first pause byte decides whether the first read comes after a break or within the 3000 microsecond gap.

There is a cost for anyone who keeps a corpus. Saved serial inputs remain valid bytes, but they are cut into reads differently because of the added length byte, and a first byte above 5 may now mean a shorter line. Datagram inputs keep their layout. I think that is acceptable for the serial case, since the old layout could not express a start code followed by channels in one read. `std::min` is also used there without `<algorithm>` being included directly, so I include it along with this work.

What a run should pin down follows from these rules. A datagram whose declared length reaches past its end should come back as malformed and pass without an abort. A correct one should pass whichever universe it names. On the serial side, a 513-byte read on a 24-channel line should hand over at most 24 channels, and a continued read after the line is full should hand over none. A deliberately broken decoder that returns one byte too many should stop the fuzzer at once, even for an unserved universe. I have not run any of this yet.

@@ -1,7 +1,9 @@
 // Feeds arbitrary datagrams and serial bytes to the input bridge's packet
 // handlers, and arbitrary text to its input-file readers. The first byte
-// of an input picks the handler; the rest is the datagram, exactly as long
-// as received, so that a read past its end is caught.
+// of an input picks the handler (and for serial bytes the channel count of
+// the line); the rest is the datagram, exactly as long as received, so that
+// a read past its end is caught. The channels that the decoders find in it
+// are checked as well, whether or not the bridge goes on to read them.
 //
 // The bridge is set up as the daemon sets it up, with universes of every
 // type configured, inside a network namespace of its own (when the fuzzer
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,13 @@
 #include "e131bridge.h"
 
 namespace {
+
+// How many handlers the first byte of an input chooses among.
+constexpr int HANDLERS = 6;
+
+// The channel counts of the serial lines tried. What the handler choice
+// leaves of the first byte picks one.
+constexpr uint32_t SERIAL_CHANNEL_COUNTS[] = {512, 1, 24, 511};
 
 void writeInputFiles(const std::string& media) {
     mkdir((media + "/config").c_str(), 0700);
@@ -76,20 +86,37 @@
     return true;
 }
 
-// A serial line: the input is cut into reads, each preceded by a byte that
-// gives the pause before it.
-void feedDmx(const uint8_t* data, size_t size) {
-    static BridgeWire::DmxFrameState state;
-    static uint64_t clock = 1;
-    while (size > 1) {
+// Stops the fuzzer when the `count` bytes at `part`, which a decoder handed
+// over, do not all lie within the `length` bytes received.
+void requireWithin(const uint8_t* part, size_t count, const uint8_t* received, size_t length) {
+    if (count == 0) {
+        return;
+    }
+    // A part that starts before the received bytes wraps to a huge start.
+    size_t start = reinterpret_cast<uintptr_t>(part) - reinterpret_cast<uintptr_t>(received);
+    if (count > length || start > length - count) {
+        abort();
+    }
+}
+
+// A serial line of `channelCount` channels: the input is cut into reads, each
+// preceded by a byte that gives the pause before it and one that gives its
+// length, from 1 to DMX_FRAME_BYTES. Each input is a line of its own, so that
+// a finding shows again when its input is run alone.
+void feedDmx(const uint8_t* data, size_t size, uint32_t channelCount) {
+    BridgeWire::DmxFrameState state;
+    uint64_t clock = 1;
+    while (size > 2) {
         clock += uint64_t(data[0]) * 50;
-        size_t n = std::min<size_t>(size - 1, 1 + data[1] % BridgeWire::DMX_FRAME_BYTES);
-        BridgeWire::DmxReadResult result = BridgeWire::FrameDmxRead(state, clock, data + 1, n, 512);
-        if (result.count > 0 && (result.data < data + 1 || result.data + result.count > data + 1 + n)) {
+        size_t n = std::min<size_t>(size - 2, 1 + data[1] * (BridgeWire::DMX_FRAME_BYTES - 1) / 255);
+        const uint8_t* bytes = data + 2;
+        BridgeWire::DmxReadResult result = BridgeWire::FrameDmxRead(state, clock, bytes, n, channelCount);
+        requireWithin(result.data, result.count, bytes, n);
+        if (result.count > 0 && result.channelOffset + result.count > channelCount) {
             abort();
         }
-        data += 1 + n;
-        size -= 1 + n;
+        data += 2 + n;
+        size -= 2 + n;
     }
 }
 
@@ -98,6 +125,33 @@
     if (LoadJsonFromString(std::string(reinterpret_cast<const char*>(data), size), root)) {
         ParseInputUniverses(root);
         ParseDmxInputs(root);
+    }
+}
+
+// The decoders on their own: the bridge does not read the channels of every
+// packet, so a wrong range could pass through its handlers unnoticed.
+void checkE131(const uint8_t* datagram, size_t length) {
+    BridgeWire::E131Packet packet = BridgeWire::DecodeE131(datagram, length);
+    if (packet.kind == BridgeWire::E131Kind::Data) {
+        requireWithin(packet.channels, packet.channelCount, datagram, length);
+    }
+}
+
+void checkArtDmx(const uint8_t* datagram, size_t length) {
+    BridgeWire::ArtNetHeader header = BridgeWire::DecodeArtNetHeader(datagram, length);
+    if (header.kind != BridgeWire::ArtNetHeaderKind::Valid || header.opcode != BridgeWire::ARTNET_OP_DMX) {
+        return;
+    }
+    BridgeWire::ArtDmxPacket packet = BridgeWire::DecodeArtDmx(datagram, length);
+    if (packet.valid) {
+        requireWithin(packet.channels, packet.channelCount, datagram, length);
+    }
+}
+
+void checkDdp(const uint8_t* datagram, size_t length) {
+    BridgeWire::DdpPacket packet = BridgeWire::DecodeDdp(datagram, length);
+    if (packet.kind == BridgeWire::DdpKind::Data) {
+        requireWithin(packet.data, packet.dataLength, datagram, length);
     }
 }
 
@@ -114,12 +168,26 @@
     const uint8_t* datagram = data + 1;
     size_t length = size - 1;
     uint64_t now = GetTimeMS();
-    switch (data[0] % 6) {
-    case 0: Bridge_StoreData(datagram, length, now); break;
-    case 1: Bridge_DispatchArtNetData(datagram, length, now); break;
-    case 2: Bridge_StoreArtNetData(datagram, length, now); break;
-    case 3: Bridge_StoreDDPData(datagram, length, now); break;
-    case 4: feedDmx(datagram, length); break;
+    switch (data[0] % HANDLERS) {
+    case 0:
+        checkE131(datagram, length);
+        Bridge_StoreData(datagram, length, now);
+        break;
+    case 1:
+        checkArtDmx(datagram, length);
+        Bridge_DispatchArtNetData(datagram, length, now);
+        break;
+    case 2:
+        checkArtDmx(datagram, length);
+        Bridge_StoreArtNetData(datagram, length, now);
+        break;
+    case 3:
+        checkDdp(datagram, length);
+        Bridge_StoreDDPData(datagram, length, now);
+        break;
+    case 4:
+        feedDmx(datagram, length, SERIAL_CHANNEL_COUNTS[data[0] / HANDLERS % std::size(SERIAL_CHANNEL_COUNTS)]);
+        break;
     case 5: feedInputFiles(datagram, length); break;
     }
     if (data[0] == 0xFF) {
